Rotated selection outlines and their resize handles treat an angle very close to zero as no rotation, but they give no such treatment to the other upright positions. An annotation turned to almost 90, 180 or 270 degrees gets edges that are slightly slanted, and one turned almost a full circle is still drawn as a rotated shape. Please make outlines and handles settle exactly upright near every quarter turn, in both directions and with the tolerance that already applies around zero. Handles must stay matched to their outline, and angles outside the tolerance must keep their present results.

The two functions that matter here are rotatedRectPath and resizeHandlePoints. Each compares the absolute angle with 0.001 and, below that, returns the unrotated rectangle or the unrotated points. Any other angle goes through the helper rotated, which takes the cosine and sine of the angle as given. The comment in rotatedRectPath justifies the cut-off: a corner 500 points from the centre would move less than half a point, which is too little to matter.

That argument holds equally well around a quarter, half or three-quarter turn, but the code applies it only around zero. Nobody notices a deviation of 0.0003 radians as a rotation, yet it makes a long edge that should be vertical cross from one pixel column towards the next. With antialiasing, such an edge probably shows as a soft or stepped line. The upright positions are also the ones a user is most likely to aim for, so this is where the slant is least welcome.

Take a rectangle at (0, 0) with size 400 by 200 and an angle of 1.5705, about 0.0003 short of a quarter turn. The centre is (200, 100). Today the corner (0, 0) goes to roughly (299.941, -100.030) and the corner (400, 0) goes to roughly (300.059, 299.970). These two corners are the ends of one edge, so that edge leans by about 0.12 points. Under the new rule they become (300, -100) and (300, 300), and the edge is vertical.

Full turns show the same gap in another form. With the same rectangle and an angle of 6.283, the distance to a full turn is about 0.00019, well inside the tolerance. The present test sees 6.283, which is far above 0.001, so it builds a polygon whose first corner is near (-0.019, 0.037) instead of (0, 0). An angle of -0.00019 describes practically the same rotation and already returns the plain rectangle. I want both to give that plain rectangle.

The rule I settle on is to measure the angle against the nearest whole number of quarter turns. If the distance is below 0.001, the angle counts as exactly that many quarter turns; otherwise it is used unchanged. For angles around zero the nearest multiple is zero and the distance is the angle itself, so the existing comparison is preserved, including its strictness: exactly 0.001 still rotates.

std::remquo fits this well, because one call gives both the signed remainder and the low bits of the quotient. The standard guarantees at least three low bits of the quotient's magnitude, and I need only two to tell four directions apart. The alternative is to divide, round and convert to an integer, which brings an undefined conversion for huge or non-finite values. With remquo I do not have to convert a floating-point quotient at all.

The sign of the quotient needs a moment's thought. For -1.5705 the quotient is -1, and -1 & 3 is 3, which selects three quarter turns counter-clockwise. That is the same position as one quarter turn clockwise, so the negative direction needs no branch of its own. For two times pi the quotient is 4, and masking gives 0, which is the unrotated case.

For a recognised quarter turn I write the cosine and sine out as 0, 1 or -1. Passing a corrected angle to std::cos would be shorter, but pi / 2 is not representable exactly and its computed cosine is about 6e-17, not 0. That error is harmless on screen, but literal values let the two ends of an edge share one coordinate in ordinary cases such as the example above. They also make the check for an unrotated result a plain comparison with 1 and 0.

I also want the outline and the handles to take their decision from one place. At present the cut-off and the construction of the centre are written twice, and a comment in resizeHandlePoints has to remind the reader to match rotatedRectPath. If I put the new rule into each function separately, one could later drift from the other and handles would leave the outline. A small Turn value holding the centre, cosine and sine, made by one function, removes that risk. It also means the trigonometry runs once per rectangle and not once per point.

The handles keep their existing peculiarity. They are computed on a rectangle shrunk by one point but turned about the centre of the full one, so that centre must still come from rect and not from s. For the 400 by 200 example at 1.5705, the top-left handle starts at (0, 199) and lands on exactly (101, -100). The order of the list also stays tied to the unrotated rectangle, so after a quarter turn the first handle sits at the bottom left. I think that deserves a comment, since upright handles invite the opposite assumption.

I consider returning Path::rect with swapped sides for quarter and half turns, since the result is an upright rectangle again. I decide against it, because the path would then start at a different corner from the polygon. A dashed outline would probably shift its dashes at the moment the angle enters the tolerance. Only the unrotated case, which now includes full turns, uses the plain rectangle; the other three upright positions remain polygons with the same corner order.

Non-finite angles should not change. For a NaN or an infinite angle std::remquo returns NaN, so the comparison with the tolerance fails and the angle goes to std::cos and std::sin as it does today. I write that test as a negation so that this path is the one taken, and the quotient, which is unspecified in that case, is never read. Ordinary angles outside the tolerance use the same formula as before, with the same operands in the same order.

The signatures stay as they are, so callers need no change. The decoration layer passes annotation.rotationAngle to rotatedRectPath, and the selection decoration passes its rotation to resizeHandlePoints, so both get the correction together. What still has to be checked is how the annotation's own content is rotated. It probably uses the raw angle, in which case outline and content can differ by less than half a point at 500 points from the centre, the same difference that is already accepted around zero.

A test should pin down four things. At 1.5705 and -1.5705 the corners and handles of the example rectangle land on exact upright coordinates, in opposite directions. At 6.283 the handles equal those for an angle of 0. At an angle just outside the tolerance, such as a quarter turn plus 0.002, the points still follow the plain cosine and sine. Finally, 0.0009 leaves the points alone while 0.001 turns them, which protects the existing limit.

@@ -1,7 +1,9 @@
 /*
  * Stateless geometry and colour rules, mostly independent helpers for measuring, comparing and
- * outlining annotations. rotatedRectPath and resizeHandlePoints turn about the same centre with
- * the same cut-off angle, so handles stay on a rotated outline. For highlighters the steps form a
+ * outlining annotations. rotatedRectPath and resizeHandlePoints share one rotation rule: both
+ * turn about the centre of the full rectangle, and an angle very close to a whole number of
+ * quarter turns counts as exactly that many. So handles stay on a rotated outline, and upright
+ * positions have no slanted edges. For highlighters the steps form a
  * chain: markerContrast counts dark samples under the stroke, isDark judges the counts, and
  * markerPaint takes that verdict as its flag. relativeLuminance supplies the brightness scale for
  * all the colour thresholds here.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/drawing/text_layout.h"
 #include "settings/selection_toolbar_state.h"
@@ -24,11 +27,51 @@
 
 namespace {
 
-// A positive angle turns counter-clockwise, since y points up.
-Point rotated(Point p, Point centre, double angle) {
-    const double dx = p.x - centre.x, dy = p.y - centre.y;
-    const double c = std::cos(angle), s = std::sin(angle);
-    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+// In radians, like every angle here.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// An angle closer than this to a whole number of quarter turns counts as exactly that many. The
+// correction moves a corner 500 points from the centre by less than half a point.
+constexpr double kQuarterTurnTolerance = 0.001;
+
+// A rotation about a fixed centre, with the cosine and sine worked out once for all the points it
+// is applied to.
+struct Turn {
+    Point centre;
+    double cosine = 1;
+    double sine = 0;
+
+    // True without any rotation and after full turns, which leave every point where it is.
+    bool isIdentity() const { return cosine == 1 && sine == 0; }
+
+    // A positive angle turns counter-clockwise, since y points up.
+    Point apply(Point p) const {
+        const double dx = p.x - centre.x, dy = p.y - centre.y;
+        return {centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine};
+    }
+};
+
+// 1.5705 gives an exact quarter turn, 6.283 no turn at all, and 1.6 is used as it is.
+Turn turnAbout(Point centre, double angle) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+    // Written as a negation so that an angle that is not finite, whose remainder is NaN, leaves
+    // here and the unspecified quotient is not read.
+    if (!(std::fabs(rest) < kQuarterTurnTolerance)) {
+        return {centre, std::cos(angle), std::sin(angle)};
+    }
+    // Literal values, because std::cos(kQuarterTurn) is about 6e-17 and not 0. The quotient is
+    // reliable in its low three bits, of which two are needed; a clockwise quarter, -1, masks to 3.
+    switch (quarters & 3) {
+        case 0:
+            return {centre, 1, 0};
+        case 1:
+            return {centre, 0, 1};
+        case 2:
+            return {centre, -1, 0};
+        default:
+            return {centre, 0, -1};
+    }
 }
 
 // Both sides must reach 8 points, so a long strip of 100 by 7 fails.
@@ -83,14 +126,16 @@
     }
 }
 
+// Near a quarter, half or three-quarter turn the result is still a polygon, with upright edges. It
+// starts at the turned bottom-left corner as at any other angle, so dashes do not jump when the
+// angle comes within the tolerance.
 platform::Path rotatedRectPath(const Rect& rect, double angle) {
-    // Below this angle a corner 500 points from the centre would move less than half a point.
-    if (std::fabs(angle) < 0.001) return platform::Path::rect(rect);
-    const Point centre(rect.midX(), rect.midY());
-    return platform::Path::polygon({rotated({rect.minX(), rect.minY()}, centre, angle),
-                                    rotated({rect.maxX(), rect.minY()}, centre, angle),
-                                    rotated({rect.maxX(), rect.maxY()}, centre, angle),
-                                    rotated({rect.minX(), rect.maxY()}, centre, angle)});
+    const Turn turn = turnAbout(rect.center(), angle);
+    if (turn.isIdentity()) return platform::Path::rect(rect);
+    return platform::Path::polygon({turn.apply({rect.minX(), rect.minY()}),
+                                    turn.apply({rect.maxX(), rect.minY()}),
+                                    turn.apply({rect.maxX(), rect.maxY()}),
+                                    turn.apply({rect.minX(), rect.maxY()})});
 }
 
 // One pass in list order, where later entries lie above earlier ones. A redaction followed by an
@@ -145,6 +190,8 @@
     return text;
 }
 
+// The order is that of the unrotated rectangle: after a quarter turn counter-clockwise the first
+// handle, top-left, lies at the bottom left of the turned outline.
 std::vector<Point> resizeHandlePoints(const Rect& rect, double rotation) {
     // Only the size shrinks, the origin stays: a width of 100 from 0 puts the handles at x = 0,
     // 49.5 and 99. The lower limit of 0 keeps tiny rectangles from turning inside out.
@@ -153,10 +200,10 @@
     std::vector<Point> points = {{s.minX(), s.maxY()}, {s.midX(), s.maxY()}, {s.maxX(), s.maxY()},
                                  {s.minX(), s.midY()}, {s.maxX(), s.midY()}, {s.minX(), s.minY()},
                                  {s.midX(), s.minY()}, {s.maxX(), s.minY()}};
-    if (std::fabs(rotation) < 0.001) return points;
     // The centre of the full rectangle, not of the shrunken one, to match rotatedRectPath.
-    const Point centre(rect.midX(), rect.midY());
-    for (Point& p : points) p = rotated(p, centre, rotation);
+    const Turn turn = turnAbout(rect.center(), rotation);
+    if (turn.isIdentity()) return points;
+    for (Point& p : points) p = turn.apply(p);
     return points;
 }
 
